AviWriter promises to ignore the alpha of a frame's pixels, but the test frames are always opaque, so a writer that let transparency change the colours would go unnoticed. Check that half and fully transparent frames are stored exactly like the same opaque picture.

test_frame builds its image in QImage::Format_RGB32 and sets each pixel with qRgb, which always gives alpha 255. Any movie made from these frames therefore says nothing about transparency. The header of AviWriter states that the alpha of the pixels is ignored, and an ARGB32 picture is a legitimate input, so that promise deserves a check.

I let test_frame take an optional alpha that defaults to 255. With the default it still builds an RGB32 image with the same colours, so existing calls keep their frames. A lower value has to switch the image to Format_ARGB32, because RGB32 does not keep alpha and the test would then pass without testing anything. I prefer this to a second frame helper, which would repeat the colour formulas and could drift away from them.

Take pixel (1, 0) of frame 1: red is 37 + 11 = 48, green is 1 and blue is 7. Today test_frame can only give the word 0xFF300107 for it. With alpha 0 it gives 0x00300107, with the colour bits intact. A writer that multiplied colours by alpha would store black there, and at alpha 128 it would store red as about 24 instead of 48.

The test puts the same picture into one movie with alpha 255, 128 and 0, then compares the stored chunk bodies byte for byte. Comparing bytes inside the file needs no ffmpeg, so the check also runs on machines without it. Before comparing, the test pins the number of chunks at three and the opaque body at 24 × 5 = 120 bytes, so that empty bodies cannot count as equal. It does not repeat the check that the opaque colours themselves are right. The half transparent case is there because a writer could treat only alpha 0 specially, or only blend partial values.

@@ -28,13 +28,14 @@
 using namespace codecs_test;
 
 // A frame whose pixels differ from those of every other frame and within each row.
-QImage test_frame(int width, int height, int index) {
+// An alpha below 255 leaves the colours as they are and needs a format that keeps it.
+QImage test_frame(int width, int height, int index, int alpha = 255) {
     // Each channel moves by its own step with the index, and the masks wrap it to a byte. Pixel
     // (1, 0) of frame 2 is red 37 + 22 = 59, green 2 and blue 14.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + index * 11) & 0xFF, (y * 53 + index) & 0xFF, (x * y + index * 7) & 0xFF));
+            image.setPixel(x, y, qRgba((x * 37 + index * 11) & 0xFF, (y * 53 + index) & 0xFF, (x * y + index * 7) & 0xFF, alpha));
     return image;
 }
 
@@ -176,6 +177,23 @@
         EXPECT_EQ(c.id, "00db");
         EXPECT_EQ(c.size, 24u * 5);  // rows of 7 pixels × 3 bytes, padded to 24
     }
+}
+
+TEST_F(Avi, TransparentFramesAreStoredLikeOpaqueOnes) {
+    AviWriter writer;
+    ASSERT_TRUE(writer.begin(path("alpha.avi"), 7, 5, 5, 1));
+    // One picture three times: opaque, half transparent and fully transparent.
+    for (const int alpha : {255, 128, 0}) ASSERT_TRUE(writer.add_frame(test_frame(7, 5, 1, alpha))) << "alpha " << alpha;
+    ASSERT_TRUE(writer.finish());
+    const QByteArray bytes = read_all(path("alpha.avi"));
+    const auto movi = find(chunks_in(bytes, 12, bytes.size()), "LIST", "movi");
+    ASSERT_TRUE(movi);
+    const auto frames = chunks_in(bytes, movi->body + 4, movi->body + movi->size);
+    ASSERT_EQ(frames.size(), 3u);
+    const QByteArray opaque = bytes.mid(frames[0].body, frames[0].size);
+    ASSERT_EQ(opaque.size(), 24 * 5);
+    EXPECT_EQ(bytes.mid(frames[1].body, frames[1].size), opaque);
+    EXPECT_EQ(bytes.mid(frames[2].body, frames[2].size), opaque);
 }
 
 TEST_F(Avi, AFrameEveryTwoSecondsIsRateThousandScaleTwoThousand) {
